The demo level's static nodes are described by several parallel lists, and two of their properties cannot be chosen per node. A half turn about y exists only for the flare, through a test on its name, and whether a node keeps its collision flag depends on its position in the list. Inserting a node can therefore silently switch off another node's collision. I want each node to state in one place its name, object, position, sphere radius, whether it collides and whether it is turned half about y. The records written for today's nodes must stay the same.

The last part of `AddMeshes` builds its nodes from four lists that have to agree by index: `names`, `places`, `objects` and `radii`. The loop runs to `names.size()`, while the other three are fixed arrays of nine. A tenth name without matching entries would read past the end of the others, and entries given in a different order would quietly hang the wrong object on a node.

Two further properties of a node are not in any list. The first is the collision flag: `if (i >= 5) node.flags = 0;` clears it for everything from the glow onwards. The wall is entry 4 and the glow entry 5, so the condition is right today, but only because of the order. If I place one more colliding node before the wall, the wall becomes entry 5 and its flags are cleared, although nothing about the wall has changed. The comment there is also incomplete: it names the glow and the tree, while the foliage and the flare, entries 7 and 8, are cleared too.

The second property is orientation. `At` only translates, and the one turned node is handled inside the loop by comparing its name with `kFlareNode` and then writing two complete matrices, two quaternions and four rotation entries. None of that is specific to the flare apart from the position, which already comes from `places[i]`. Turning any other node would need either a second name in the test or a copy of the block.

I therefore describe a node with one `Placement` struct: its name, its object's name, its position, its radius, and the two switches `collides` and `turned`. The switches default to true and false, so an ordinary solid node such as a ground tile needs only the first four values. The last four entries pass false for `collides`, and the flare also passes true for `turned`. Array order still defines brother order, and the loop takes its bound from the same array that it reads, so the lists can no longer disagree.

The smaller alternative is to keep the parallel arrays and add two arrays of bools. That would make both properties selectable, but it would also add two more lists to keep in step, which is the cause of the trouble. A single struct solves both problems together and stays local to the anonymous namespace, so the signature of `AddMeshes` does not change and `DemoLevel.cpp` can call it as it does now.

I considered a free heading angle instead of a half turn and decided against it. The sine of a float pi is not exactly zero, so the flare's matrices would pick up tiny off-diagonal values and its record would change. An arbitrary angle would also force me to choose the sense of rotation for the quaternion and for `rotInWorld`, and the present code does not settle that, because a half turn looks the same either way. A bool covers exactly what the level already relies on.

`TurnHalf` works on the node that `At` has just filled. It sets the x and z diagonal entries of `world`, `invWorld`, `rotInWorld` and `invRotInWorld` to -1, and it sets both quaternions to (0, 1, 0, 0) by changing only their second and fourth components. The inverse's translation needs care. For a plain node it is the negated position, but behind a half turn the x and z parts are negated twice and come out as the position itself, while y remains negated. `TurnHalf` therefore copies x and z from `translation` and leaves the y that `At` wrote.

The flare at (0, 8, 40) shows that the result is unchanged. The present block writes a `world` with -1, 1, -1 on the diagonal and (0, 8, 40) as its translation, and an `invWorld` with the same diagonal and (0, -8, 40). With the new lines, `At` first gives the inverse translation (0, -8, -40) up to the sign of zero, and `TurnHalf` then replaces x with 0 and z with 40. The sign of zero matters for identical bytes: `At` writes `-x`, which is negative zero here, and copying x restores the positive zero that the present table holds.

The glow at (-10, 3, 20) shows what becomes possible. At present its inverse translation is (10, -3, -20), and no value in the lists can turn it. If its entry asked for the turn, the inverse translation would become (-10, -3, 20). Multiplying the glow's own position by that inverse gives -10 times -1 plus -10, then 3 minus 3, then 20 times -1 plus 20, which is zero on every axis, as it should be. I leave the glow unturned, because this work only provides the choice.

`InGrids` currently receives a name and a sphere that the loop assembles from two of the lists. It can take the `Placement` and form the sphere from `at` and `radius` itself. The sphere's centre is the node's position, so a half turn does not move it and the covered cells are the same. A node that does not collide is still listed in both grids, exactly as now, because only its flag word differs. Dropping such nodes from the collision grid would alter the stored chains, which is a separate question.

The object ids are still computed from the same name constants, now where each node is written. The previous and next links still use the caller's `prev` and `next` at the two ends and the neighbouring entries in between, and the function still returns the id of the first node. No extra include should be needed: `std::size` comes with the `<vector>` and `<string>` headers, as `std::begin` does in the present lines.

A test should compare the node records byte for byte with those of the present code, since that covers the order, links, flags and signed zeros together. On the flare's record it is also worth checking that `world` times `invWorld` is the identity and that both quaternions are (0, 1, 0, 0). For collision, the wall should keep the default flag word 0x4000000 and the glow, tree, foliage and flare should have 0.

@@ -22,6 +22,16 @@
 
 uint32_t Id(const std::string& s) { return BigFileWriter::Id(s); }
 
+// One node of the level: what it shows, where, and how it takes part.
+struct Placement {
+  const char* node;
+  const char* object;
+  float at[3];
+  float radius;           // of its sphere, around its position
+  bool collides = true;   // false clears the node's flags
+  bool turned = false;    // half about y
+};
+
 NodeRecord At(float x, float y, float z) {
   NodeRecord r;
   r.translation[0] = r.world[12] = x;
@@ -33,9 +43,20 @@
   return r;
 }
 
+// Turns a node made by At half about y, where it stands.
+void TurnHalf(NodeRecord& r) {
+  r.world[0] = r.world[10] = r.invWorld[0] = r.invWorld[10] = -1;
+  // Behind the turn the inverse moves x and z the other way.
+  r.invWorld[12] = r.translation[0];
+  r.invWorld[14] = r.translation[2];
+  r.rotInWorld[0][0] = r.rotInWorld[2][2] = r.invRotInWorld[0][0] = r.invRotInWorld[2][2] = -1;
+  for (float* q : {r.rotation, r.worldRotation}) q[1] = 1, q[3] = 0;
+}
+
 // Lists the node in the cells of both grids under its sphere (the level's
 // grids are 8 x 8 cells of 25 units from -100).
-void InGrids(WorldRecord& world, NodeRecord& node, const char* name, const float sphere[4]) {
+void InGrids(WorldRecord& world, NodeRecord& node, const Placement& p) {
+  const float sphere[4] = {p.at[0], p.at[1], p.at[2], p.radius};
   const auto cell = [](float v) {
     const int c = static_cast<int>(std::floor((v + 100.0f) / 25.0f));
     return c < 0 ? 0 : (c > 7 ? 7 : c);
@@ -43,8 +64,8 @@
   const int c0 = cell(sphere[0] - sphere[3]), c1 = cell(sphere[0] + sphere[3]) + 1;
   const int r0 = cell(sphere[2] - sphere[3]), r1 = cell(sphere[2] + sphere[3]) + 1;
   for (int i = 0; i < 4; ++i) node.sphere[i] = sphere[i];
-  node.collisionRef = AddGridNode(world.collision, Id(name), c0, r0, c1, r1);
-  node.displayRef = AddGridNode(world.display, Id(name), c0, r0, c1, r1);
+  node.collisionRef = AddGridNode(world.collision, Id(p.node), c0, r0, c1, r1);
+  node.displayRef = AddGridNode(world.display, Id(p.node), c0, r0, c1, r1);
   const int16_t rect[4] = {static_cast<int16_t>(c0), static_cast<int16_t>(r0), static_cast<int16_t>(c1),
                            static_cast<int16_t>(r1)};
   for (int i = 0; i < 4; ++i) node.collisionRect[i] = node.displayRect[i] = rect[i];
@@ -231,44 +252,34 @@
 
   // The nodes, in brother order: the four ground tiles, the wall, the glow,
   // the tree, the foliage and the flare.
-  std::vector<std::string> names(std::begin(kGroundNodes), std::end(kGroundNodes));
-  names.insert(names.end(), {kWallNode, kGlowNode, kTreeNode, kFoliageNode, kFlareNode});
   const float tile = kCells * kCell / 2;
-  const float places[9][3] = {{-tile, 0, -tile},
-                              {tile, 0, -tile},
-                              {-tile, 0, tile},
-                              {tile, 0, tile},
-                              {kWallAt[0], kWallAt[1], kWallAt[2]},
-                              {-10, 3, 20},
-                              {-40, 0, 10},
-                              {kFoliageAt[0], kFoliageAt[1], kFoliageAt[2]},
-                              {kFlareAt[0], kFlareAt[1], kFlareAt[2]}};
-  const uint32_t objects[9] = {Id(kGround), Id(kGround), Id(kGround),   Id(kGround), Id(kWall),
-                               Id(kGlow),   Id(kTree),   Id(kFoliage), Id(kFlare)};
-  const float radii[9] = {groundHeader.sphere[3], groundHeader.sphere[3], groundHeader.sphere[3],
-                          groundHeader.sphere[3], wallHeader.sphere[3],   2.0f,
-                          3.0f,                   3.0f,                   1.0f};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    NodeRecord node = At(places[i][0], places[i][1], places[i][2]);
+  const float groundRadius = groundHeader.sphere[3];
+  const Placement placements[] = {
+      {kGroundNodes[0], kGround, {-tile, 0, -tile}, groundRadius},
+      {kGroundNodes[1], kGround, {tile, 0, -tile}, groundRadius},
+      {kGroundNodes[2], kGround, {-tile, 0, tile}, groundRadius},
+      {kGroundNodes[3], kGround, {tile, 0, tile}, groundRadius},
+      {kWallNode, kWall, {kWallAt[0], kWallAt[1], kWallAt[2]}, wallHeader.sphere[3]},
+      {kGlowNode, kGlow, {-10, 3, 20}, 2.0f, false},
+      {kTreeNode, kTree, {-40, 0, 10}, 3.0f, false},
+      {kFoliageNode, kFoliage, {kFoliageAt[0], kFoliageAt[1], kFoliageAt[2]}, 3.0f, false},
+      // Turned: the flare faces the start, south of it.
+      {kFlareNode, kFlare, {kFlareAt[0], kFlareAt[1], kFlareAt[2]}, 1.0f, false, true},
+  };
+  const std::size_t count = std::size(placements);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Placement& p = placements[i];
+    NodeRecord node = At(p.at[0], p.at[1], p.at[2]);
+    if (p.turned) TurnHalf(node);
     node.parent = parent;
-    if (names[i] == kFlareNode) {
-      // Turned half about y: the flare faces the start, south of it.
-      const float turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, places[i][0], places[i][1], places[i][2], 1};
-      const float inverse[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, places[i][0], -places[i][1], places[i][2], 1};
-      for (int k = 0; k < 16; ++k) node.world[k] = turned[k], node.invWorld[k] = inverse[k];
-      for (float* q : {node.rotation, node.worldRotation}) q[0] = 0, q[1] = 1, q[2] = 0, q[3] = 0;
-      node.rotInWorld[0][0] = node.rotInWorld[2][2] = node.invRotInWorld[0][0] = node.invRotInWorld[2][2] = -1;
-    }
-    node.prevBrother = i == 0 ? prev : Id(names[i - 1]);
-    node.nextBrother = i + 1 == names.size() ? next : Id(names[i + 1]);
-    node.object = objects[i];
-    const float sphere[4] = {places[i][0], places[i][1], places[i][2], radii[i]};
-    // The glow and the tree take part in no collision.
-    if (i >= 5) node.flags = 0;
-    InGrids(world, node, names[i].c_str(), sphere);
-    w.AddRecord("Node_K", names[i], {}, NodeRecordWriter::Write(node));
-  }
-  return Id(names[0]);
+    node.prevBrother = i == 0 ? prev : Id(placements[i - 1].node);
+    node.nextBrother = i + 1 == count ? next : Id(placements[i + 1].node);
+    node.object = Id(p.object);
+    if (!p.collides) node.flags = 0;
+    InGrids(world, node, p);
+    w.AddRecord("Node_K", p.node, {}, NodeRecordWriter::Write(node));
+  }
+  return Id(placements[0].node);
 }
 
 }  // namespace DemoMeshes
